`using` and `await using` declarations escape placement errors that `let` and `const` already get. `if (a) using r = f();` is accepted although a lexical declaration cannot be the lone body of an if, loop or label. `for (using x in o)` is accepted although a for-in head cannot declare a resource. `for (using x;;)` is accepted without its required initializer.

These three cases should produce the diagnostics the parser already has for such mistakes, for both forms of the declaration. They must not stop the parse, and valid programs must parse as they do today.

The gap comes from the same rules being written out separately for each declaration kind. In `parse_statement`, the `const` and `let` branches each begin with a test of `single` that reports `msg::kLexicalInSingleStatement`. The `using` and `await using` branches lack that test and go straight to skipping the keyword and calling `parse_variable_declaration`. So the position of the statement is known, but these two branches never consult it.

The initializer rule has drifted apart in the same way. `parse_variable_declaration` demands a value for `kConst`, `kUsing`, `kAwaitUsing` and every pattern, but only when `in_for` is false. `parse_for` passes true, because at that point it cannot know whether `in` or `of` follows. It then repeats the test once the loop turns out to be a classic one, but the repeated condition names only `kConst` and patterns. The two resource kinds fall through.

The third case is the check on a declaration before `in` or `of`. It refuses more than one declarator, and it refuses an initializer except the tolerated sloppy `var x = 1 in o`. Nothing in it looks at the kind when there is no initializer, so `using x in o` passes as easily as `let x in o`. That is wrong, because for-in yields property keys, which are strings, and the language does not allow them to be declared as disposable resources.

The smallest fix would be to add two `single` tests, two more kinds in the classic loop condition, and one more clause in the in/of check. I prefer not to do that, because it leaves every rule in as many copies as before, and those copies are how the present gaps arose. Stating each rule once costs more changed lines now, but the next declaration kind cannot then be handled in one place and forgotten in another.

Two small predicates can live in the anonymous namespace, since they need nothing from the parser. `declares_resource` names the pair `kUsing` and `kAwaitUsing`, which the code otherwise spells out. `needs_initializer` takes the kind and the target, and holds the rule for const, resources and patterns. Both the ordinary declaration path and the classic loop then call `needs_initializer`, so they cannot disagree about which kinds need a value.

The in/of rule becomes a third function, `fits_loop_head`, which receives the declaration, whether the loop uses `of`, and whether the code is strict. I keep the order of the present check: the declarator count first, so the first declarator is read only when exactly one exists. The resource test comes next and applies only when `is_of` is false, because `for (using x of xs)` is the intended use of a resource in a loop head. The initializer exception keeps its present conditions.

In `parse_statement`, the sequence for a variable declaration is the same for all five kinds: skip the keyword, read the declarators, read the semicolon, and finish the node again so that its span covers the semicolon. A local lambda, `read_declaration`, can do all of it and hold the single-statement report, with `var` as the one exemption. It has to be a lambda rather than a member function, because a new member would have to be declared in the header, and this change has no need to touch that.

`await using` is two words, so the lambda has to call `next()` twice for that kind. The existing branch already does so, since its lookahead leaves the lexer on `await`. The report uses `start`, the same offset that `let` and `const` use, and it comes before the keyword is skipped, so the order of diagnostics for those two kinds does not move. `const enum` is handled before the `const` path reaches the declaration, so it does not go through the lambda.

`parse_for` benefits from the same treatment. It currently keeps a `bool declaration` beside `init`, then casts `init` back to `VariableDeclaration` in two places. If `declaration` is a `VariableDeclaration` pointer that stays null for expressions, the flag and the casts collapse into one value. A lambda sets `init` and `declaration` together, so no branch can set one and forget the other. The special case `for (using of x)`, where `using` is a target and not a declaration, has to keep reading an expression and leave the pointer null.

For `if (a) using r = f();`, the body starts at offset 7. Today the `using` branch reads the declaration and reports nothing about its position. With the shared lambda, `single` is true and the kind is not `kVar`, so `msg::kLexicalInSingleStatement` is reported at 7. The declaration is still read and returned as the body, exactly as happens when `let` stands there.

For `for (using x;;) {}`, the declarator ends at offset 12. Today its `init` is null, but the classic check asks only about `kConst` and patterns, so it stays silent. With `needs_initializer` it reports `msg::kMissingInitializer` at 12. For `for (using x in o) {}`, the head starts at offset 5. Today the single declarator has no initializer, so `bad` remains false. Under the new rule `fits_loop_head` returns false, and `msg::kBadForInOfDeclaration` is reported at 5.

Exports deserve a thought, because the module code tests `at_using_declaration` and `at_await_using_declaration` and goes on to call `parse_statement()` without an argument. That leaves the position at `kList`, so `single` is false and an exported declaration gains no diagnostic. TypeScript files do see the new reports. The single-statement and in/of checks do not depend on `ts_`, and neither does the classic loop check today. The `!ts_` condition in `parse_variable_declaration` stays, so ordinary TypeScript statements are treated as before.

All three cases use `report`, not `fail`, because the text is well-formed as a tree and only its position or a missing value is wrong. That matches how the neighbouring kinds are treated. It also means that the decision to give up does not depend on these checks. The messages already exist, so nothing new has to be defined for whoever reads the diagnostics.

Tests should pin each of the three mistakes for both `using` and `await using`, the latter inside an async function, and check the message, the offset and that the parse did not give up. Just as useful are the neighbours that must stay clean: `for (using x of xs)`, `for (using x = f();;)`, `for (using of xs)`, `for (let i;;)`, `{ using r = f(); }` and a sloppy `for (var x = 1 in o)`. A `var` as the body of an if should also remain free of diagnostics, since it is the one kind that the shared lambda exempts.

@@ -31,6 +31,31 @@
   // span of 12 leaves the 10 letters compared here. `use\x20strict` has the same value but not the
   // same text, so it is no directive.
   return raw == "use strict";
+}
+
+// `using` and `await using`, which bind a resource to be disposed of at the end of its scope.
+bool declares_resource(DeclarationKind k) { return k == DeclarationKind::kUsing || k == DeclarationKind::kAwaitUsing; }
+
+// Whether a declarator must have a value when it does not stand before `in` or `of`: const, the
+// resource kinds and every pattern need one. `const a`, `using a` and `var [a]` are incomplete,
+// `let a` is not.
+bool needs_initializer(DeclarationKind k, const Node* target) {
+  return k == DeclarationKind::kConst || declares_resource(k) || target->kind != NodeKind::kBindingIdentifier;
+}
+
+// Whether a declaration may stand before the `in` or `of` of a for head.
+bool fits_loop_head(const VariableDeclaration& decl, bool is_of, bool strict) {
+  // Only one variable can receive the values, so `for (let a, b of xs)` is refused.
+  if (decl.declarations.size != 1) return false;
+  auto k = static_cast<DeclarationKind>(decl.op);
+  // for-in yields property names, which are no resources: `for (using x in o)` is refused, while
+  // `for (using x of xs)` disposes of each value in turn.
+  if (!is_of && declares_resource(k)) return false;
+  auto* d = static_cast<const VariableDeclarator*>(decl.declarations[0]);
+  if (d->init == nullptr) return true;
+  // The one initializer let through is that of a sloppy `var` with a plain name before `in`, as in
+  // `for (var x = 1 in o)`. `of`, strict code, another kind, or a pattern each make it an error.
+  return !is_of && !strict && k == DeclarationKind::kVar && d->id->kind == NodeKind::kBindingIdentifier;
 }
 }  // namespace
 
@@ -171,16 +196,22 @@
   ctx_ &= ~(ctx::kTopLevel | ctx::kParams);
   ctx_ |= ctx::kIn;
   Node* result = nullptr;
+  // Reads a variable declaration of any kind, from its keyword to its semicolon. Only `var` may be
+  // the whole body of an if, loop or label; every other kind is reported there and still read.
+  auto read_declaration = [&](DeclarationKind k) {
+    if (single && k != DeclarationKind::kVar) report(start, msg::kLexicalInSingleStatement);
+    next();
+    // `await using` is two words, and the test for it leaves the lexer on the first.
+    if (k == DeclarationKind::kAwaitUsing) next();
+    Node* decl = parse_variable_declaration(start, k, false);
+    semicolon();
+    // The declaration was finished before its semicolon was read. Finishing it again extends its
+    // span over the semicolon.
+    return finish(decl);
+  };
   switch (kind()) {
     case TokenKind::kLBrace: result = parse_block(); break;
-    case TokenKind::kVar:
-      next();
-      result = parse_variable_declaration(start, DeclarationKind::kVar, false);
-      semicolon();
-      // The declaration was finished before its semicolon was read. Finishing it again extends its
-      // span over the semicolon.
-      finish(result);
-      break;
+    case TokenKind::kVar: result = read_declaration(DeclarationKind::kVar); break;
     case TokenKind::kConst:
       // Tested before the single-statement error, because `const enum E {}` is no const variable.
       if (ts_ && peek().kind == TokenKind::kEnum) {
@@ -188,11 +219,7 @@
         result = parse_enum(start, node_flags::kConst);
         break;
       }
-      if (single) report(start, msg::kLexicalInSingleStatement);
-      next();
-      result = parse_variable_declaration(start, DeclarationKind::kConst, false);
-      semicolon();
-      finish(result);
+      result = read_declaration(DeclarationKind::kConst);
       break;
     case TokenKind::kSemicolon:
       next();
@@ -409,11 +436,7 @@
       // These words are all valid names, so each test looks at what follows before it claims the
       // statement. What none of them claims is an expression or a label.
       if (at_lexical_declaration()) {
-        if (single) report(start, msg::kLexicalInSingleStatement);
-        next();
-        result = parse_variable_declaration(start, DeclarationKind::kLet, false);
-        semicolon();
-        finish(result);
+        result = read_declaration(DeclarationKind::kLet);
       } else if (at_word("async") && !(tok().flags & token_flags::kEscaped)) {
         Token t = peek();
         // With a line break after it, `async` is an expression statement of its own and the
@@ -426,17 +449,9 @@
           result = parse_expression_statement(start, where);
         }
       } else if (at_using_declaration()) {
-        next();
-        result = parse_variable_declaration(start, DeclarationKind::kUsing, false);
-        semicolon();
-        finish(result);
+        result = read_declaration(DeclarationKind::kUsing);
       } else if ((ctx_ & (ctx::kAwait | ctx::kMaybeTopAwait)) && at_await_using_declaration()) {
-        // Skips `await` and then `using`; the test above left the lexer on the first.
-        next();
-        next();
-        result = parse_variable_declaration(start, DeclarationKind::kAwaitUsing, false);
-        semicolon();
-        finish(result);
+        result = read_declaration(DeclarationKind::kAwaitUsing);
       } else {
         result = parse_expression_statement(start, where);
       }
@@ -515,7 +530,7 @@
     auto* d = make<VariableDeclarator>(NodeKind::kVariableDeclarator, d_start);
     // These two kinds bind plain names only, so `await using [a] = b` is refused before a pattern
     // can be read.
-    if ((k == DeclarationKind::kUsing || k == DeclarationKind::kAwaitUsing) && !at(TokenKind::kIdentifier)) {
+    if (declares_resource(k) && !at(TokenKind::kIdentifier)) {
       fail_unexpected();
       break;
     }
@@ -538,12 +553,8 @@
     }
     if (eat(TokenKind::kEq)) {
       d->init = parse_assignment();
-    } else if (!in_for && !ts_ &&
-               (k == DeclarationKind::kConst || k == DeclarationKind::kUsing || k == DeclarationKind::kAwaitUsing ||
-                d->id->kind != NodeKind::kBindingIdentifier)) {
-      // JavaScript requires a value for const, using and every pattern: `const a;` and `var [a];`
-      // are reported, `let a;` is not. The error is placed at the end of the last token read,
-      // where the value should have begun.
+    } else if (!in_for && !ts_ && needs_initializer(k, d->id)) {
+      // The error is placed at the end of the last token read, where the value should have begun.
       report(lexer_.prev_end(), msg::kMissingInitializer);
     }
     push(finish(d));
@@ -565,7 +576,7 @@
   }
   expect(TokenKind::kLParen);
   Node* init = nullptr;
-  bool declaration = false;
+  VariableDeclaration* declaration = nullptr;  // the same node as init when the head declares names
   {
     ContextScope no_in(*this);
     // With `in` allowed, `x in o` would be read as one expression and the loop would not be
@@ -573,32 +584,32 @@
     // and update are read.
     ctx_ &= ~ctx::kIn;
     uint32_t init_start = pos();
+    // Reads the declaration from its keyword on. What it lacks or may not have depends on the
+    // token after it, so that is checked further down.
+    auto read_head = [&](DeclarationKind k) {
+      next();
+      if (k == DeclarationKind::kAwaitUsing) next();  // `await` and then `using`
+      declaration = static_cast<VariableDeclaration*>(parse_variable_declaration(init_start, k, true));
+      init = declaration;
+    };
     if (at(TokenKind::kSemicolon)) {
       // no init
-    } else if (at(TokenKind::kVar) || at(TokenKind::kConst)) {
-      DeclarationKind k = at(TokenKind::kVar) ? DeclarationKind::kVar : DeclarationKind::kConst;
-      next();
-      init = parse_variable_declaration(init_start, k, true);
-      declaration = true;
+    } else if (at(TokenKind::kVar)) {
+      read_head(DeclarationKind::kVar);
+    } else if (at(TokenKind::kConst)) {
+      read_head(DeclarationKind::kConst);
     } else if (at_lexical_declaration()) {
-      next();
-      init = parse_variable_declaration(init_start, DeclarationKind::kLet, true);
-      declaration = true;
+      read_head(DeclarationKind::kLet);
     } else if (at_using_declaration()) {
       // `for (using of x)` is a loop over x with `using` as the target.
       Token t = peek();
       if (t.value == "of" && !(t.flags & token_flags::kEscaped)) {
         init = parse_expression();
       } else {
-        next();
-        init = parse_variable_declaration(init_start, DeclarationKind::kUsing, true);
-        declaration = true;
+        read_head(DeclarationKind::kUsing);
       }
     } else if ((ctx_ & (ctx::kAwait | ctx::kMaybeTopAwait)) && at_await_using_declaration()) {
-      next();
-      next();
-      init = parse_variable_declaration(init_start, DeclarationKind::kAwaitUsing, true);
-      declaration = true;
+      read_head(DeclarationKind::kAwaitUsing);
     } else {
       // `for (let.x of ...)` and `for (async of ...)` are not for-of loops.
       bool starts_with_let = at_word("let");
@@ -613,22 +624,10 @@
   }
   bool is_of = at_word("of");
   if (init != nullptr && (at(TokenKind::kIn) || is_of)) {
-    if (declaration) {
-      auto* decl = static_cast<VariableDeclaration*>(init);
-      // Only one variable can receive the values, so `for (let a, b of xs)` is refused.
-      bool bad = decl->declarations.size != 1;
-      if (!bad) {
-        auto* d = static_cast<VariableDeclarator*>(decl->declarations[0]);
-        // `for (var x = 1 in o)` is tolerated in sloppy code.
-        if (d->init != nullptr &&
-            (is_of || (ctx_ & ctx::kStrict) || decl->op != static_cast<uint8_t>(DeclarationKind::kVar) ||
-             d->id->kind != NodeKind::kBindingIdentifier)) {
-          // The one initializer let through is that of a sloppy `var` with a plain name before
-          // `in`. `of`, strict code, let or const, or a pattern each make it an error.
-          bad = true;
-        }
-      }
-      if (bad) report(init->span.start, msg::kBadForInOfDeclaration);
+    if (declaration != nullptr) {
+      if (!fits_loop_head(*declaration, is_of, ctx_ & ctx::kStrict)) {
+        report(init->span.start, msg::kBadForInOfDeclaration);
+      }
     } else if (!to_assignment_target(init)) {
       report(init->span.start, msg::kBadAssignmentTarget);
     } else if (cover_init_offset_ != UINT32_MAX && cover_init_offset_ >= init->span.start) {
@@ -652,17 +651,14 @@
   }
   // A classic loop with three parts cannot take `await`.
   if (is_await) fail_unexpected();
-  if (declaration) {
-    // Declarations without initializers are fine only before in/of.
-    auto* decl = static_cast<VariableDeclaration*>(init);
+  if (declaration != nullptr) {
     // parse_variable_declaration skipped this test because of `in_for`, and only now is it known
-    // that neither `in` nor `of` follows. `for (const x;;)` is reported, `for (let i;;)` is not.
-    for (Node* dn : decl->declarations) {
+    // that neither `in` nor `of` follows. `for (const x;;)` and `for (using x;;)` are reported,
+    // `for (let i;;)` is not.
+    auto k = static_cast<DeclarationKind>(declaration->op);
+    for (Node* dn : declaration->declarations) {
       auto* d = static_cast<VariableDeclarator*>(dn);
-      if (d->init == nullptr &&
-          (decl->op == static_cast<uint8_t>(DeclarationKind::kConst) || d->id->kind != NodeKind::kBindingIdentifier)) {
-        report(d->span.end, msg::kMissingInitializer);
-      }
+      if (d->init == nullptr && needs_initializer(k, d->id)) report(d->span.end, msg::kMissingInitializer);
     }
   }
   auto* n = make<ForStatement>(NodeKind::kForStatement, start);
